When the route fuzzer fails, its report shows the request that failed and the platform's reply, but nothing about what ran before. Up to 5000 inputs share one database, so a fault may depend on records that earlier inputs stored, and running the failing input alone on a new world may then show nothing. Please have the report also give the most recent accepted non-GET requests from the same world, oldest first and in a form that can be saved and run again as inputs. It should say how many there were in total, so the reader knows whether the list is complete.

The fuzzer keeps one RouteWorld for up to kRunsPerWorld inputs, which is 5000, and the comment above that constant says that the database grows with every accepted request. An input therefore usually runs against whatever its predecessors stored. When a check fails, fault prints the message, the method, path and body of the current request, and the reply. None of that describes the state the request met. If a reply is a server error only because an earlier request saved an odd value, the failing input run alone starts from a fresh world and may well pass.

What I need is a short memory of the requests that changed the world, kept beside the other per-world state and emptied in ensure_world when a new world is made. A request counts when its method is not GET and its status is below 400. This is an approximation. A refused request can still touch some rows, for example when a wrong one-time code is counted, and a GET may probably refresh derived state. Recording those too would fill a short list with noise, because a fuzzer produces a great many refusals and reads. I prefer a list made mostly of requests that stored something.

The form matters as much as the selection. The RouteRequest already has its placeholders filled with ids that belong to this one world, so its text would be of little use on another. The raw input still says {b-order} and the like, and the placeholders exist precisely so that saved inputs stay valid across worlds. I therefore keep the raw bytes. That also means the cut at 2000 characters, which fault applies to the current body, is wrong for these entries, since a shortened input cannot be replayed. I write each one whole with fwrite, which also copes with a zero byte in the middle, and print its size so that the end of the entry is unambiguous.

Keeping the whole history would make every fault explainable, but it could mean thousands of inputs in one report. Twenty entries bound both the memory and the output, and a fault probably depends more often on recent changes than on old ones. Because the list can be incomplete, a separate counter records all accepted changes in the world, and the heading gives both numbers. If it says the last 20 of 134, the reader knows that 114 earlier ones are missing. If both numbers are equal, the list is complete under the rule above.

Take two inputs on a new world: PUT /a with the body {}, answered 200, then GET /b, answered 500. Today the report has only the server error heading, GET /b with its empty body, and the reply, so the PUT is lost. With the change, the report opens with run 2 of this world and the last 1 of 1 accepted changes, followed by entry 1 of 9 bytes holding the PUT line and its body, and then the same text as today. If GET /b is instead the very first input, the heading says run 1 and the last 0 of 0, which tells the reader that no earlier accepted change is involved.

I print the earlier changes before the existing report. The whole output then reads in the order in which things happened, and the failing request stays at the end, where it is easiest to find. The current request must not appear in its own history, so it is remembered only after the status checks and check_no_leak have passed. Since fault does not return, a failing request never reaches that point.

What decides a failure does not change, and neither does the moment a world is replaced. The extra cost per accepted change is one string copy, which is small next to a routed request. A check of this should pin down four things: a GET or a refused request leaves the list alone, the twenty-first accepted change pushes out the oldest while the total reads 21, a new world starts from zero, and an entry saved to a file is byte for byte the input that was run.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fuzz/memory_front.h"
 #include "fuzz/route_input.h"
@@ -19,10 +22,15 @@
 
 // The database grows with every accepted request; a new world keeps each run equally fast.
 constexpr int kRunsPerWorld = 5000;
+// A fault may need what earlier inputs stored, so its report gives this many of the last accepted changes.
+constexpr std::size_t kChangesReported = 20;
 
 std::unique_ptr<RouteWorld> world;
 int runs_in_world = 0;
 bool session_lost = false;
+// Inputs as they came, placeholders not filled in: each can be saved and run again on another world.
+std::deque<std::string> last_changes;
+int changes_in_world = 0;
 
 void ensure_world() {
   if (world && runs_in_world < kRunsPerWorld && !session_lost) return;
@@ -30,9 +38,32 @@
   world = std::make_unique<RouteWorld>();
   runs_in_world = 0;
   session_lost = false;
+  last_changes.clear();
+  changes_in_world = 0;
+}
+
+// Reads and refused requests are left out: they would push the requests that stored something off the list.
+void remember_change(const RouteRequest& r, int status, std::string_view input) {
+  if (r.method == "GET" || status >= 400) return;
+  ++changes_in_world;
+  if (last_changes.size() == kChangesReported) last_changes.pop_front();
+  last_changes.emplace_back(input);
+}
+
+// Each input is written whole, whatever bytes it holds; a shortened one could not be run again.
+void print_changes() {
+  std::fprintf(stderr, "\n== run %d of this world, after the last %zu of %d accepted changes, oldest first\n",
+               runs_in_world, last_changes.size(), changes_in_world);
+  int number = 0;
+  for (const auto& input : last_changes) {
+    std::fprintf(stderr, "-- %d (%zu bytes)\n", ++number, input.size());
+    std::fwrite(input.data(), 1, input.size(), stderr);
+    std::fputc('\n', stderr);
+  }
 }
 
 [[noreturn]] void fault(const char* what, const RouteRequest& r, std::string_view reply) {
+  print_changes();
   std::fprintf(stderr, "\n== %s\n%s %s\n%s\n-> %.*s\n", what, r.method.c_str(), r.path.c_str(),
                r.body.substr(0, 2000).c_str(), static_cast<int>(std::min<std::size_t>(reply.size(), 2000)),
                reply.data());
@@ -53,13 +84,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ensure_world();
   ++runs_in_world;
-  auto request = kuvari::fuzz::read_route_input({reinterpret_cast<const char*>(data), size}, world->placeholders());
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  auto request = kuvari::fuzz::read_route_input(input, world->placeholders());
   if (!request) return 0;
   const MemoryAnswer reply = kuvari::fuzz::serve_in_memory(
       RouteWorld::request_text(request->method, request->path, request->body, world->token_a()));
   if (reply.status == 0) fault("no answer", *request, reply.text);
   if (reply.status >= 500) fault("server error", *request, reply.text);
   check_no_leak(*request, reply.text);
+  remember_change(*request, reply.status, input);
   // A request may end A's session (sign-out, new password); the next input then gets a new world.
   if (reply.status == 401) session_lost = !world->session_alive();
   return 0;
